When numpy cannot convert an input to float32 or int64, the error that reaches the user is numpy's own, such as "could not convert string to float: 'a'". It does not say which argument was bad, although the matrix and index conversions are given a name for it. With several arrays passed in one call, the user has to guess. We want value, type and overflow errors from these conversions to start with the argument's name and the target type, then give numpy's explanation. Pair input should be called "pairs". The exception classes must stay as they are, and input that converts today must give the same arrays.

Both `f32_matrix` and `i64_array` take a `what` argument, and both start by passing `obj` to numpy's `ascontiguousarray`. That call is where most bad input fails, and `what` plays no part in it. In `f32_matrix` the name is used only afterwards, in the check that the view has two dimensions. In `i64_array` the conversion and the cast that follows it make no use of the name at all. `pair_array` has the same weakness in its `asarray` call, except that it has no name parameter.

The gap also goes against what is documented. The declaration of `f32_matrix` promises a ValueError naming `what` for anything that is not a 2-D matrix. A list of non-numeric strings or a set of uneven rows never reaches the dimension check, because numpy raises first, so the promised name is missing in exactly the cases where the user most needs it.

Take `f32_matrix` called with `["a", "b"]` and `what` equal to "features". Today the caller gets a ValueError whose text is "could not convert string to float: 'a'". With the new helper it is still a ValueError, but the text becomes "features cannot be read as float32: could not convert string to float: 'a'". Similarly, a list of pairs holding `(0, 2**70)` makes numpy raise an OverflowError about the integer being too large. It stays an OverflowError, and its text then begins with "pairs cannot be read as int64: ".

I put the conversion in one helper, `converted`, instead of writing a try block in three functions. It takes the name of the numpy function as a parameter because the three places do not use the same one. `f32_matrix` and `i64_array` need `ascontiguousarray`, since they go on to view the memory as C-contiguous. `pair_array` uses `asarray`, which leaves an int64 array in another memory layout alone. Moving it to the contiguous form would copy such an array for no reason connected with error messages, so each caller keeps the function it has.

The other choice is to inspect `obj` before the conversion and raise my own error. That would mean repeating numpy's rules for nested sequences, strings, scalars and objects with their own array protocol, and any disagreement would refuse input that works now. Letting numpy decide and adding context only after a failure avoids this. The successful path makes the same call with the same arguments, so it returns the same result.

The exception class needs care. Turning every failure into a ValueError would follow the comment on `f32_matrix` more literally, but it would break code that catches a TypeError or an OverflowError from these conversions today. I therefore raise the same class again, and only for those three classes. The comparison is on the exact class, not on inheritance. A subclass such as UnicodeEncodeError carries fields that a plain ValueError would lose, so it passes through unchanged. A MemoryError or a KeyboardInterrupt says nothing about the argument, so it passes through as well.

Numpy's full text stays at the end of the message, so a check that searches for part of it still matches. A check anchored to the start of numpy's text would fail, and I should look for one, though it is probably unlikely. The new error does not hold the numpy exception as its cause. I accept that, because the original explanation is already in the message and `raise_error` is how this code reports bad arguments elsewhere.

Tests should pin down the class and the beginning of the message for each of the three functions: a string in a float matrix, a string or an oversized integer in an index array, and an oversized integer in a pair list. They should also check that an object whose `__array__` raises some other class, RuntimeError for instance, lets that error through untouched. Finally, a one-dimensional list of floats should still reach the existing dimension message in `f32_matrix`, since numpy converts that list without complaint.

@@ -14,6 +14,27 @@
 
 nb::object numpy() {
 	return nb::module_::import_("numpy");
+}
+
+// Applies numpy's function `make` ("asarray" or "ascontiguousarray") to `obj`, asking for the numpy
+// type named `dtype`. numpy's errors do not say which argument was at fault, so a failure to read
+// the data is raised again with `what` and `dtype` in front of numpy's text.
+nb::object converted(const char *make, nb::handle obj, const char *dtype, const char *what) {
+	nb::object np = numpy();
+	try {
+		return np.attr(make)(obj, "dtype"_a = np.attr(dtype));
+	} catch (nb::python_error &e) {
+		// The class is kept, so code that catches it today still does. The test is exact because a
+		// subclass, such as UnicodeEncodeError, has fields that would be lost; it passes unchanged,
+		// as does an error that is not about the data, such as MemoryError.
+		for (PyObject *cls : {PyExc_ValueError, PyExc_TypeError, PyExc_OverflowError}) {
+			if (e.type().ptr() == cls) {
+				raise_error(cls, std::string(what) + " cannot be read as " + dtype + ": " +
+				                     nb::str(e.value()).c_str());
+			}
+		}
+		throw;
+	}
 }
 
 // An empty shape gives 1, the size of a scalar, and a zero in any dimension gives 0.
@@ -40,7 +61,8 @@
 } // namespace
 
 Matrix f32_matrix(nb::handle obj, const char *what) {
-	nb::object arr = numpy().attr("ascontiguousarray")(obj, "dtype"_a = numpy().attr("float32"));
+	// Uneven rows and items that are not numbers fail here, before the check of the dimensions.
+	nb::object arr = converted("ascontiguousarray", obj, "float32", what);
 	// The false forbids nanobind a conversion of its own, so the view points into `arr`, which the
 	// returned Matrix keeps alive.
 	auto view = nb::cast<nb::ndarray<const float, nb::c_contig, nb::device::cpu>>(arr, false);
@@ -52,7 +74,7 @@
 }
 
 IndexArray i64_array(nb::handle obj, const char *what) {
-	nb::object arr = numpy().attr("ascontiguousarray")(obj, "dtype"_a = numpy().attr("int64"));
+	nb::object arr = converted("ascontiguousarray", obj, "int64", what);
 	auto view = nb::cast<nb::ndarray<const int64_t, nb::c_contig, nb::device::cpu>>(arr, false);
 	// Any number of dimensions is accepted: a (2, 5) array gives size 10 and shape {2, 5}.
 	IndexArray out{arr, view.data(), {}, static_cast<int64_t>(view.size())};
@@ -95,7 +117,9 @@
 			return nb::cast(out);
 		}
 	}
-	nb::object arr = numpy().attr("asarray")(pairs, "dtype"_a = numpy().attr("int64"));
+	// Plain asarray: the result is handed back as an object, so its memory layout does not matter
+	// and an int64 array is not copied.
+	nb::object arr = converted("asarray", pairs, "int64", "pairs");
 	// Other empty input, such as (), would have shape (0,); callers get (0, 2) instead.
 	return nb::len(arr) == 0 ? numpy().attr("zeros")(nb::make_tuple(0, 2), "dtype"_a = numpy().attr("int64")) : arr;
 }
